In the font setter, the four accepted style words are handled by a chain of branches that repeat the same two font calls, so the mapping from word to slant and weight is hard to check at a glance and easy to get wrong when it changes. Make that mapping readable in one place. Accepted words, exact-case matching and the treatment of unknown words must stay as they are.

The style word arrives as `style`, is converted with `QString::fromLatin1`, and then goes through four branches for "Regular", "Italic", "Bold" and "Bold Italic". Each branch makes the same two calls, `m_font.setStyle` and `m_font.setWeight`, and only the arguments differ. What the code really holds is a small mapping from a word to a slant and a weight, but it is spread over thirteen lines of control flow. A wrong weight in one branch would look much like its neighbours, and adding a word means copying a whole branch.

I want the mapping to be data: a constant array in an unnamed namespace near the top of the source file, where each entry holds the word, a `QFont::Style` and a `QFont::Weight`. The setter then searches the array, applies both values of the matching entry and stops. The two font calls appear once, and the four combinations sit under each other where they can be compared. The array needs nothing beyond the `QFont` and `QLatin1String` types that this code already uses, and it stays private to this source file, so the class declaration does not change.

A shorter alternative would be to derive the two properties separately, asking whether the word contains "Bold" and whether it contains "Italic". I reject it because it changes what is accepted. "Semi Bold" matches no branch today and leaves the font's slant and weight alone, whereas a substring test would make it bold. The interface promises exact case and says that any other word leaves the style as it was, so I keep whole-word equality against a `QLatin1String`.

With "Bold Italic", the present chain fails three comparisons and then sets `QFont::StyleItalic` and `QFont::Bold`; the search reaches the fourth entry and sets the same two values. With "bold" in lower case, no branch runs today, and the search ends without a match, so neither font call is made. A null `style` gives a null `QString`, which equals none of the four words, so it also falls through in both forms. The order of the entries does not affect the result, because the words are distinct and the comparison covers the whole word. Both font calls are still made for "Regular", which matters because that word has to undo an earlier bold or italic setting.

No caller should notice any difference. The existing tests already read the weight back through `font()`, and one of them expects `QFont::Bold`. A thorough test would pin both the slant and the weight for all four words, starting each time from a font with the opposite values so that a missing call shows up. It would also pass "bold" and "Semi Bold" after "Italic" and check that the font stays italic with normal weight.

@@ -12,6 +12,25 @@
 
 #include "maker/detail/CaptionPainter.h"
 #include "manager/xcSubtitleManager.h"
+
+namespace {
+
+// A style word that setFontInfo accepts, with the slant and weight it selects.
+struct FontStyleWord
+{
+    const char* word;
+    QFont::Style style;
+    QFont::Weight weight;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {"Regular", QFont::StyleNormal, QFont::Normal},
+    {"Italic", QFont::StyleItalic, QFont::Normal},
+    {"Bold", QFont::StyleNormal, QFont::Bold},
+    {"Bold Italic", QFont::StyleItalic, QFont::Bold},
+};
+
+}  // namespace
 
 // Defaults are a 480x360 frame with the caption centred at x 240 and its bottom at y 330, in
 // opaque white text with a black outline.
@@ -148,18 +167,13 @@
         m_font.setPointSize(pointSize);
 
     const QString word = QString::fromLatin1(style);
-    if (word == QLatin1String("Regular")) {
-        m_font.setStyle(QFont::StyleNormal);
-        m_font.setWeight(QFont::Normal);
-    } else if (word == QLatin1String("Italic")) {
-        m_font.setStyle(QFont::StyleItalic);
-        m_font.setWeight(QFont::Normal);
-    } else if (word == QLatin1String("Bold")) {
-        m_font.setStyle(QFont::StyleNormal);
-        m_font.setWeight(QFont::Bold);
-    } else if (word == QLatin1String("Bold Italic")) {
-        m_font.setStyle(QFont::StyleItalic);
-        m_font.setWeight(QFont::Bold);
+    // A word outside the table leaves the slant and weight as they were.
+    for (const FontStyleWord& known : kFontStyleWords) {
+        if (word == QLatin1String(known.word)) {
+            m_font.setStyle(known.style);
+            m_font.setWeight(known.weight);
+            break;
+        }
     }
 
     // Bits 24-31 are dropped. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
